The tests that drive obex_test and obex_tcp would miss some damage to stored files. Where a PUT replaces a file, the new content is longer than the old, so leftover bytes of a longer file would go unnoticed. The contents sent are short plain text, so mangled binary data would too. A stray file is looked for only under a "(1)" name. Cover a shorter replacement and binary content with both clients, including a binary GET with obex_test. Also check that the exchange folder holds exactly the expected files, and that the sibling outside folder stays unchanged.

Both tests check replacement, but only in the direction that hides the most likely mistake. In the obex_test case, existing.txt holds "old" and is replaced by "hello from obex_test", which is 20 characters over 3. In the obex_tcp case, "first" is followed by "second", which is 6 characters over 5. A server that opened the existing file and wrote over it from the start, without cutting it to the new length, would produce exactly the expected content in both places.

A shorter replacement exposes this. I give the exchange folder a longer.txt with 60 characters and let obex_test put hello.txt under that name. With the faulty behaviour the file would hold "hello from obex_test" followed by the last 40 characters of the old text, and the comparison fails. With proper replacement it holds the 20 characters only. For obex_tcp I extend the list of contents, so that "3rd" is sent after a content of 256 bytes. Without truncation, card.txt would then hold "3rd" followed by 253 bytes of the earlier run.

The second weakness is the kind of data. The contents in both tests are short ASCII text without a NUL, a carriage return or a byte above 127. Code that treated a body as a C string or converted line ends would handle "a pushed note" correctly and still damage a photo. One string with the 256 byte values in order covers these cases at once, and it is small. Both tests need it, so it belongs in a small function in the anonymous namespace. That 256-byte string also serves as the long content before "3rd".

The binary content has to travel in both directions. obex_test puts bytes.bin into the exchange folder before it changes to sub, and it fetches raw.bin from sub after mid.txt. The fetched copy lands in the client's own folder, where I compare it with the same string. I leave the streamed push as it is, because its note.txt already covers that command and the binary question is answered by the ordinary PUT and the GET. The loop over expected records reads them in order, so the new entries must stand at the same positions as the commands in the script: longer.txt and bytes.bin after existing.txt, and raw.bin after mid.txt.

The third weakness is how stray files are detected. The tests ask whether "existing (1).txt" or "card (1).txt" exists, which catches one naming scheme only. A leftover temporary file, or a copy under another name, would pass. TempFolder::Snapshot returns each folder and each file with its content, hidden names included and sorted, so one comparison settles which files exist and what they hold. I prefer this to more fs::exists checks, since each of those has to guess a name in advance. The "(1)" checks stay, because they state the TCP replacement rule directly.

The expected list for the obex_test case has nine entries, from bytes.bin to sub/raw.bin, and it includes "sub/" itself. Its order has to be the sorted one. The umlaut name appears in the doubled form that the existing check already uses. For obex_tcp the list is a single entry, "card.txt=" plus the content. I compare it inside the loop, so that a leftover after any of the four runs is caught at the run that caused it. This relies on the exchange folder being empty at the start, which fits TempFolder's description of a fresh folder.

The outside folder needs a different approach. TempFolder documents it as a place that no request may touch, but I do not want the tests to depend on what it contains at the start. Taking a snapshot before the client runs and comparing it afterwards avoids that assumption. In the obex_tcp test this comparison also belongs in the loop.

The expectations describe replacement and byte-exact storage, which the program probably provides already, so no change outside the tests should be needed. The contents stay small on purpose. Transfers that span many packets are a separate question, and mixing them in would make a failure harder to read.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 256 byte values in order: NUL, line ends and bytes that are not UTF-8
+// among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // openobex-apps' obex_test, the interactive client of libopenobex, driven
 // through its standard input. "-i" is its only TCP mode and always connects
@@ -24,7 +32,12 @@
   const fs::path root = served.folder.Exchange();
   fs::create_directory(root / "sub");
   TempFolder::WriteFile(root / "sub" / "mid.txt", "in the middle");
+  TempFolder::WriteFile(root / "sub" / "raw.bin", EveryByte());
   TempFolder::WriteFile(root / "existing.txt", "old");
+  TempFolder::WriteFile(root / "longer.txt",
+                        "an older text, longer than the greeting that takes its place");
+  const std::vector<std::string> outside = TempFolder::Snapshot(served.folder.Outside());
+  TempFolder::WriteFile(work / "bytes.bin", EveryByte());
   TempFolder::WriteFile(work / "hello.txt", "hello from obex_test");
   TempFolder::WriteFile(work / "note.txt", "a pushed note");
   TempFolder::WriteFile(work / "gr\u00fc\u00dfe.txt", "umlaut");
@@ -36,8 +49,11 @@
                         "c\n"
                         "p\nhello.txt\n\n"
                         "p\nhello.txt\nexisting.txt\n"
+                        "p\nhello.txt\nlonger.txt\n"
+                        "p\nbytes.bin\n\n"
                         "t\nsub\n"
                         "g\nmid.txt\n"
+                        "g\nraw.bin\n"
                         "x\nnote.txt\n"
                         "p\ngr\u00fc\u00dfe.txt\n\n"
                         "d\nq\n");
@@ -49,8 +65,11 @@
            "Connected : [::1]:",
            "Put \"hello.txt\" : Success",
            "Put \"existing.txt\" : Success",
+           "Put \"longer.txt\" : Success",
+           "Put \"bytes.bin\" : Success",
            "Change folder to \"sub\" : Success",
            "Get file \"mid.txt\" : Success",
+           "Get file \"raw.bin\" : Success",
            "Put \"note.txt\" : Success",
            // obex_test makes each byte of a name one UTF-16 character, so
            // the UTF-8 of "grüße" arrives as "grÃ¼Ã\u009Fe" (below).
@@ -71,6 +90,23 @@
   EXPECT_EQ(TempFolder::ReadFile(work / "mid.txt"), "in the middle");
   EXPECT_EQ(TempFolder::ReadFile(root / "sub" / "note.txt"), "a pushed note");
   EXPECT_EQ(TempFolder::ReadFile(root / "sub" / "gr\u00c3\u00bc\u00c3\u009fe.txt"), "umlaut");
+  EXPECT_EQ(TempFolder::ReadFile(work / "raw.bin"), EveryByte());
+
+  // Exactly these files with exactly these bytes: no tail of the longer text
+  // that was replaced, and no file left over from a transfer.
+  const std::vector<std::string> stored = {
+      "bytes.bin=" + EveryByte(),
+      "existing.txt=hello from obex_test",
+      "hello.txt=hello from obex_test",
+      "longer.txt=hello from obex_test",
+      "sub/",
+      "sub/gr\u00c3\u00bc\u00c3\u009fe.txt=umlaut",
+      "sub/mid.txt=in the middle",
+      "sub/note.txt=a pushed note",
+      "sub/raw.bin=" + EveryByte(),
+  };
+  EXPECT_EQ(TempFolder::Snapshot(root), stored);
+  EXPECT_EQ(TempFolder::Snapshot(served.folder.Outside()), outside);
 }
 
 // openobex-apps' obex_tcp sends one file per run, to port 650 of the host
@@ -84,7 +120,10 @@
   const fs::path& work = served.work;
   const std::vector<std::string> toPort = {std::string("LD_PRELOAD=") + QUILLFERN_PORT_SHIM,
                                            "QF_OBEX_PORT=" + std::to_string(served.port)};
-  for (const std::string content : {"first", "second"}) {
+  const std::vector<std::string> outside = TempFolder::Snapshot(served.folder.Outside());
+  // Each run replaces the file of the one before, the last with a shorter one.
+  const std::vector<std::string> contents = {"first", "second", EveryByte(), "3rd"};
+  for (const std::string& content : contents) {
     TempFolder::WriteFile(work / "card.txt", content);
     RunIn(work, "obex_tcp card.txt 127.0.0.1 >>obex_tcp.out 2>&1", toPort);
     for (const std::string expected :
@@ -95,6 +134,9 @@
           << served.records.Seen();
     }
     EXPECT_EQ(TempFolder::ReadFile(served.folder.Exchange() / "card.txt"), content);
+    const std::vector<std::string> stored = {"card.txt=" + content};
+    EXPECT_EQ(TempFolder::Snapshot(served.folder.Exchange()), stored);
+    EXPECT_EQ(TempFolder::Snapshot(served.folder.Outside()), outside);
   }
   EXPECT_FALSE(fs::exists(served.folder.Exchange() / "card (1).txt"));
 }
